With `--labels FRAME`, `trackreview-layout` always draws the frame with the mouse pointer outside the window. In a crowd, though, the program keeps the labels nearest the pointer, so the tool cannot show which labels a reviewer gets when pointing at a group. Please let `--pointer X,Y` follow `--labels FRAME`, placing the pointer at that window pixel for the drawing. The output should also carry a `#pointer` line with that position. Anything else in that place, or a pixel outside the window, should be refused with exit status 2. Output without the option must stay as it is.

The `--labels` branch runs `processData`, loads the frame, calls `draw` into a `RecordingRenderer` and then prints `#frameview`, followed by the label boxes it finds in the drawn scene. Nothing in that sequence tells the application where the mouse is, and the comment at the top says as much with "pointer outside". That is a real limit, because label placement in this program depends on the pointer: when labels compete for room, the ones nearest the pointer are placed first, and a label that finds no free place is left out. The tool can therefore report only one of the many label sets the window may show for a frame.

The application already has the right entry point. `testApp::mouseMoved` takes two integers and stores them as the last pointer position, which is what the window's own events do. Calling it just before `app.draw()` puts the tool on the same path as a real mouse movement. The alternative is to call `placeLabels` directly with a pointer, but then the tool would have to rebuild the label requests itself, and it could drift away from what the window draws. Using the application object keeps to the tool's purpose, which is to print what the program itself would do.

For the command line I keep the positional style. `--pointer X,Y` has no effect without a labelled frame, so it is accepted only directly after `--labels FRAME`. The present check demands `argc != 5` to fail, meaning exactly five entries once a third argument is given. It has to become `argc < 5`, and a second check then covers whatever follows: there must be exactly seven entries, the sixth must be `--pointer`, and the seventh must parse. The first check keeps its message for a wrong or missing `--labels`.

Take `trackreview-layout data 1300x800 --labels 40 --pointer 600,200`. Here `argc` is 7, so the present condition is true at once, and the tool prints that the third argument is `--labels FRAME` and returns 2, although the third argument is exactly that. Under the new checks 40 is read as the frame and 600 and 200 as the pointer, `mouseMoved(600, 200)` runs before the drawing, and the output gains a line `#pointer` with 600, 200, 0 and 0 in its four columns, directly after `#frameview`.

Parsing goes into a small helper, `parsePointer`, because it has more to check than the window size does. It uses `%n` to make sure the whole text is consumed, so `600,200px` is refused instead of silently losing its tail. It also requires the pixel to lie inside the window. With `1300x800`, the value `1300,200` fails because x must be below 1300, while `1299,799` is the last valid pixel. A position outside the window would describe a pointer the window never reports in ordinary movement, so refusing it is more useful than drawing with it. It also leaves -1 free to mean "no pointer", in the same way that `labelsFrame` uses -1 for "no frame".

I print the `#pointer` line because the result now depends on it. `#frameview` is already there as the area the labels must stay inside, and the pointer is the other input to placement that a reader of saved output would need. Its width and height are zero, so it keeps the five tab-separated columns and an existing reader can parse it like any other line. It appears only when the option is given, so runs that work today print the same lines in the same order.

One visible difference remains for wrong command lines. Extra arguments after a valid `--labels FRAME` still end with status 2, but the message now says that only `--pointer X,Y` may follow, and it names the window size. That describes the mistake better than the old text did. The `--help` text and the comment at the top also need the new form.

A test should run a crowded frame twice, with the pointer near two different groups, and check that the `#label` lines near each pointer are the ones kept. It should also pin that a run without `--pointer` prints no `#pointer` line, and that `1300,200` in a 1300x800 window, `600,200px` and a bare `--pointer` each return 2.

@@ -8,8 +8,11 @@
 // With --labels FRAME it then processes the detection list, draws FRAME as
 // the window would (pointer outside) and prints "#frameview" (the frame's part
 // of the view) and one "#label ID" line per track label drawn, its text's box.
+// With --pointer X,Y after that the mouse pointer is at this window pixel
+// instead of outside: in a crowd the labels nearest it are the ones drawn. A
+// line "#pointer" (width and height 0) then follows "#frameview".
 //
-//   trackreview-layout [DATA_DIR [WIDTHxHEIGHT [--labels FRAME]]]   (default: data 1300x800)
+//   trackreview-layout [DATA_DIR [WIDTHxHEIGHT [--labels FRAME [--pointer X,Y]]]]   (default: data 1300x800)
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,20 @@
   }
 }
 
+// Reads "X,Y", a pixel of a width x height window, with nothing after it;
+// false for any other text.
+bool parsePointer(const char* text, int width, int height, int& x, int& y) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d%n", &x, &y, &end) != 2 || text[end] != '\0') return false;
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "data";
   if (folder == "--help" || folder == "-h") {
-    std::puts("usage: trackreview-layout [DATA_DIR [WIDTHxHEIGHT [--labels FRAME]]]");
+    std::puts("usage: trackreview-layout [DATA_DIR [WIDTHxHEIGHT [--labels FRAME [--pointer X,Y]]]]");
     return 0;
   }
   int width = 1300, height = 800;
@@ -49,9 +60,17 @@
     return 2;
   }
   int labelsFrame = -1;
-  if (argc > 3 && (argc != 5 || std::string(argv[3]) != "--labels" || std::sscanf(argv[4], "%d", &labelsFrame) != 1 ||
+  if (argc > 3 && (argc < 5 || std::string(argv[3]) != "--labels" || std::sscanf(argv[4], "%d", &labelsFrame) != 1 ||
                    labelsFrame < 0)) {
     std::fprintf(stderr, "trackreview-layout: the third argument is --labels FRAME (a frame number)\n");
+    return 2;
+  }
+  int pointerX = -1, pointerY = -1;  // -1: the pointer is outside
+  if (argc > 5 && (argc != 7 || std::string(argv[5]) != "--pointer" ||
+                   !parsePointer(argv[6], width, height, pointerX, pointerY))) {
+    std::fprintf(stderr,
+                 "trackreview-layout: only --pointer X,Y may follow --labels FRAME (a pixel of the %dx%d window)\n",
+                 width, height);
     return 2;
   }
   if (folder.back() != '/') folder += '/';
@@ -70,9 +89,13 @@
     ofSetCurrentRenderer(&recorder);
     app.processData();
     app.loadFrame(labelsFrame);
+    const bool hasPointer = pointerX >= 0;
+    if (hasPointer) app.mouseMoved(pointerX, pointerY);
     app.draw();
     ofSetCurrentRenderer(nullptr);
     printRect("#frameview", frameViewRect(app.viewTransform));
+    if (hasPointer)
+      printRect("#pointer", ofRectangle(static_cast<float>(pointerX), static_cast<float>(pointerY), 0.0f, 0.0f));
     const std::vector<Trajectory>& trajectories = app.review().trajectories();
     for (const DrawnTrack& track : app.drawnScene().tracks)
       if (track.label && track.trajectory < trajectories.size())
